The patterned fonts that a fuzz machine draws with are meant to give every glyph its own picture, but in the Hangul and symbol fonts the pictures start over after 256 glyphs. Make all glyphs within each font distinct, so that pixel comparisons notice a wrong glyph.

`fill_pattern` computes each byte as `(i * 37 + seed) ^ (i >> 5)` and casts it to eight bits. The product repeats every 256 bytes, and the xor with `i >> 5` is there to break that. After the cast, however, `i >> 5` also starts over, once `i` reaches 8192. Both parts are then back at their starting values, so the whole pattern has a period of 8192 bytes. A 16x16 glyph takes 32 bytes, so glyph 256 is an exact copy of glyph 0, although the comment promises that every glyph is its own picture. The single-byte font has 4096 bytes and never reaches the repeat, but the Hangul font has 31616 and the symbol font 37696, so both run through it several times. Targets compare `screen_bytes()`, which includes pixels, so drawing a glyph that is wrong by a multiple of 256 would probably go unnoticed there.

I keep the formula and add the number of the 8192-byte page, times 11, to the sum before the xor. With seed 1, byte 0 stays 1, while byte 8192 is 1 today and becomes 12; byte 8193 goes from 38 to 49. Xoring in the page number instead would be weaker, because `i >> 5` already takes every eight-bit value within a page, so the page number would only cancel against another glyph's number. A shift of the sum changes the carries from byte to byte, which no constant xor can imitate across the 32 bytes of a glyph.

That argument needs the shifts of two pages to differ modulo 32. Since 11 is odd, this holds for 32 pages, or 262144 bytes. The root of the present fault is a pattern shorter than the font it fills, so I state this limit as a constant and assert at compile time, beside the fills, that the two large fonts fit within it.

The first page of each font keeps its bytes, and so does the whole single-byte font. Later Hangul and symbol glyphs get new pixels, which would matter only to a stored picture of them; I expect the targets compare screens within one run, but that still has to be checked. A test should fill a buffer of 37696 bytes and require that all its 32-byte glyphs differ pairwise, with glyphs 0 and 256 as the smallest case.

@@ -50,11 +50,19 @@
   return settings;
 }
 
-// Each byte differs from its neighbours, so every glyph is its own picture.
+// 256 glyphs of 32 bytes: after that many bytes the low byte of i >> 5 starts over.
+constexpr std::size_t PATTERN_PAGE_BYTES = 256 * 32;
+// The shifts of 32 pages, 11 apart, all differ modulo 32, which keeps their glyphs apart.
+constexpr std::size_t PATTERN_MAX_BYTES = 32 * PATTERN_PAGE_BYTES;
+
+// No two glyphs of a font get the same picture, so a wrong glyph shows in the pixels.
 void fill_pattern(std::uint8_t* bytes, std::size_t n, unsigned seed) {
-  // i * 37 alone repeats every 256 bytes; the xor breaks that. With seed 1, byte 0 is 1 and byte
-  // 256 is 1 ^ 8 = 9.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + seed) ^ (i >> 5));
+  // i * 37 alone repeats every 256 bytes; the xor breaks that within a page, the page's shift
+  // beyond it. With seed 1, byte 0 is 1, byte 256 is 1 ^ 8 = 9 and byte 8192 is 1 + 11 = 12.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t page = i / PATTERN_PAGE_BYTES;
+    bytes[i] = static_cast<std::uint8_t>((i * 37 + page * 11 + seed) ^ (i >> 5));
+  }
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
   // The library outlives each machine, so state from the previous input must be cleared before
   // this one draws or queues keys.
   mem->reset();
+  static_assert(HANGUL_FONT_BYTES <= PATTERN_MAX_BYTES && SYMBOL_FONT_BYTES <= PATTERN_MAX_BYTES,
+                "the font pattern is too short to keep all glyphs apart");
   fill_pattern(ed.fonts.hangul_font(), HANGUL_FONT_BYTES, 1);
   fill_pattern(ed.fonts.single_font(), SINGLE_FONT_BYTES, 2);
   fill_pattern(ed.fonts.symbol_font(), SYMBOL_FONT_BYTES, 3);
